The deploy run has two fixed time limits: kOfflineDeployTimeoutMs when the adapter is offline and kDeployTimeoutMs otherwise. A machine whose deploy legitimately needs longer has no way to get it without a rebuild. Let an administrator set the deploy limit in whole minutes through the environment variable RYX_DEPLOY_TIMEOUT_MINUTES, from 60 to 10080. An unusable value should be reported in the log and leave the built-in limit in force, and an accepted value should be logged too. When a deployment manager run fails having used up its limit, the log should say so.

install() chooses its time limit in the call to runWithInputFile, with the expression offline ? kOfflineDeployTimeoutMs : kDeployTimeoutMs. The header sets these to 3600000 and 21600000 ms, which is one hour and six hours. Nothing else takes part in the choice, so a large offline deploy from slow media has one hour, however much work there is. The only remedy today is to change a constant and rebuild.

The second half of the problem is what happens when the limit is reached. In runYXRYX, result starts at 1 and is replaced only when runProcess succeeds. runProcess probably ends the child and returns false when the time is up, so the caller gets 1, the general failure code. A run that could not start at all gives the same 1. An administrator who could now raise the limit also needs to know that the limit was the cause, so the two halves belong together.

An environment variable fits better than the other sources at hand. install() already reads OperationRequestor and TpmByPassFlag through CRyxRestAccess, but those are members held by the management processor, and its getters throw when a member cannot be read. A new member there would need support on the other side, and every deploy against a processor without it would have to survive the exception. A constructor parameter or a new adapter member would change the class for its users. qgetenv needs neither, and an unset variable simply gives an empty QByteArray.

The value is in minutes, because milliseconds invite mistakes with zeros. The lower bound is 60, which equals the offline limit, the shorter of the two built-in ones. It also catches a likely slip: someone who writes 6 and means hours would otherwise have a deploy stopped after six minutes, possibly in the middle of an update. The upper bound of 10080 is one week. Multiplied by 60000 it gives 604800000, well within a 32-bit int, so the multiplication in deployLimitMs cannot overflow.

An unusable value must not stop the deploy, since the built-in limit is still a sensible one. deployLimitMs therefore writes a WARN record with the allowed range and the offending text, and returns the value it was given. toInt reports through ok, so "90m", "1.5" and numbers too large for an int are all rejected along with numbers outside the range. Surrounding blanks are trimmed first, and a variable that holds only blanks counts as unset and draws no warning.

Take an offline adapter with the variable set to 180. The present code passes 3600000 to runWithInputFile whatever the environment holds. The new code passes 180 times 60000, that is 10800000, and an INFO record states the 180 minutes. With the variable set to 6, the new code logs the warning and passes 3600000 as before. With the variable unset, an adapter that is not offline still gets 21600000, and deployLimitMs writes nothing.

To recognise a spent limit I start a QElapsedTimer just before runProcess and look at it only when runProcess reports failure. If the elapsed time is at least timeoutMs, an ERROR record names the limit. A child that fails to start normally fails long before that, so it does not get the message. The comparison is with >= because a wait that ends exactly at the limit has used it up. The check also requires timeoutMs to be above zero, since a zero or negative limit has no sensible meaning in such a message. The wording says that the run failed at its time limit, which is what the timer can prove, and does not claim to know what runProcess did internally.

This check sits in runYXRYX, so it is not confined to deploys. The stage and verify runs also go through runWithInputFile with limits of their own, and they gain the same record when they fail that way. That is useful there as well, and for this reason the message gives the limit in milliseconds and does not mention the variable. Those runs keep their own limits, because only install() calls deployLimitMs. The return code stays 1 in this case, so nothing that compares codes is affected.

The comment above the call in install() says that only the time limit depends on offline. That is still true of the default, but no longer the whole story, so it has to mention the environment as well. A short comment at install() also names the source of the limit, and the comment at the top of the file mentions the limit.

A test should set the variable with qputenv and clear it afterwards, so that later cases see the defaults. It should pin the bounds: 60 and 10080 are accepted, while 59 and 10081 bring the warning and the built-in limit. The spent limit is easier to pin by calling runYXRYX directly with a small timeoutMs and a child that sleeps longer, expecting 1 and the ERROR record. A child that exits by itself within the limit should produce no such record. Whether runProcess allows some extra time beyond its limit still has to be checked, but extra time would not disturb the >= comparison.

@@ -1,4 +1,5 @@
-// CYXRYXAdapter: one run of the deployment manager as a child, watched by the progress thread; the deploy run.
+// CYXRYXAdapter: one run of the deployment manager as a child, watched by the progress thread; the deploy run
+// and its time limit.
 #include "CYXRYXAdapter.h"
 
 #include "CGlobal.h"
@@ -6,9 +7,46 @@
 #include "CRyxRestAccess.h"
 #include "VOBConstants.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// Environment variable that sets the deploy run's time limit, in whole minutes.
+const char kDeployLimitVariable[] = "RYX_DEPLOY_TIMEOUT_MINUTES";
+const int kMsPerMinute = 60000;
+// The shorter built-in limit is the least accepted, so that hours given by mistake for minutes do
+// not end a deploy halfway. The most is one week, which still fits an int in milliseconds.
+const int kMinDeployLimitMinutes = 60;
+const int kMaxDeployLimitMinutes = 10080;
+
+// The deploy run's time limit in milliseconds: the environment's when it gives a usable one, else
+// builtInMs. A value that cannot be used is named in the log and does not stop the deploy.
+int deployLimitMs(int builtInMs)
+{
+    const QByteArray text = qgetenv(kDeployLimitVariable).trimmed();
+    if (text.isEmpty())
+        return builtInMs;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < kMinDeployLimitMinutes || minutes > kMaxDeployLimitMinutes) {
+        CGlobal::log(CLogger::WARN, __FILE__, __LINE__,
+                     QStringLiteral("%3 is ignored, it is not a whole number from %1 to %2: [%4]")
+                         .arg(kMinDeployLimitMinutes)
+                         .arg(kMaxDeployLimitMinutes)
+                         .arg(QString::fromLatin1(kDeployLimitVariable), QString::fromLocal8Bit(text)));
+        return builtInMs;
+    }
+    CGlobal::log(CLogger::INFO, __FILE__, __LINE__,
+                 QStringLiteral("The deploy time limit is set to %1 minutes by the environment").arg(minutes));
+    return minutes * kMsPerMinute;
+}
+
+} // namespace
 
 // Runs the child once and returns its judged exit code, or 1 when the staged files are refused or
 // runProcess reports failure. The key text goes to runProcess as a value of its own and is not
@@ -38,9 +76,15 @@
     int exitCode = 0;
     // Stays 1 unless runProcess succeeds, so exitCode is judged only after a completed call.
     RetCode result = 1;
+    QElapsedTimer runTime;
+    runTime.start();
     if (CGlobal::runProcess(workingDir, program, arguments, keyText.toUtf8(), output, errors, exitCode, timeoutMs,
                             rootDirectory, debranded))
         result = validateCommandResponse(exitCode);
+    else if (timeoutMs > 0 && runTime.elapsed() >= timeoutMs)
+        // The code is 1 for every failed call; only this record tells a spent limit from the others.
+        CGlobal::log(CLogger::ERROR, __FILE__, __LINE__,
+                     QStringLiteral("The deployment manager's run failed at its time limit of %1 ms").arg(timeoutMs));
     // Blanks this parameter only: the fill detaches it from the string shared with
     // runWithInputFile, which blanks its own after the call.
     keyText.fill(QChar(0));
@@ -93,6 +137,8 @@
     return result;
 }
 
+// The deploy run. Its time limit is built in, by offline, and can be replaced through the
+// environment (see deployLimitMs).
 RetCode CYXRYXAdapter::install()
 {
     logEntry(__FILE__, __LINE__, "install");
@@ -109,10 +155,11 @@
     if (tpmBypass || requestor.compare(QLatin1String("YXLumet"), Qt::CaseInsensitive) == 0)
         updateTPMFlag(arguments, inputText);
     inputText += prepareInputFileContents(QStringLiteral("Deploy"));
-    // Only the time limit depends on offline. The code comes back unchanged, as no combined report
-    // is read after a deploy.
+    // Only the built-in time limit depends on offline; one set in the environment holds for both.
+    const int timeoutMs = deployLimitMs(offline ? kOfflineDeployTimeoutMs : kDeployTimeoutMs);
+    // The code comes back unchanged, as no combined report is read after a deploy.
     const RetCode result = runWithInputFile(arguments, inputText, YXRYX_INPUT_FILENAME_DEPLOY, QStringLiteral("Deploy"),
-                                            offline ? kOfflineDeployTimeoutMs : kDeployTimeoutMs, QString());
+                                            timeoutMs, QString());
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("RYX completed return code : %1").arg(result));
     return result;
 }
